The storage link tests check that files outside the storage folder stay untouched, but they treat those files unevenly. The check on `passwd` covers its bytes and its modification time, while the check on `scores.txt` covers only its bytes, so a rewrite with identical content goes unnoticed. Each test that makes this check must also record the time of `passwd` itself and pass it in, which is repeated and easy to do too late. Both planted files should get the same checks against their state at setup, without the tests recording anything, and a failure should say which file changed.

The fixture writes `SECRET` into two files outside the storage folder: `victim()`, which is `passwd`, and `scores.txt` in the `folder` subfolder. `expectOutsideUntouched` then verifies that neither was disturbed. For `victim()` it compares the bytes and the modification time, but for `scores.txt` it compares only the bytes. The cause is the signature: the helper takes a single `std::timespec` named `before`, so there is a reference time for one file only.

That gap matters because these tests are about files that must never be opened for writing through a link. Suppose some use reached `scores.txt` and wrote `root:x:0:0:secret` back into it. Under the present lines `fileBytes` still equals `SECRET`, the folder still holds one entry, and the helper passes. The same accident on `passwd` is caught by `sameTime`. With a recorded time for each file, the `scores.txt` case fails as well, provided the rewrite gives the file a different timestamp. The clock resolution of the file system limits this check, just as it already limits the one on `passwd`.

The second problem is that the baseline belongs to the tests instead of the fixture. Two tests contain the same line, `const std::timespec before = test_support::modifiedAt(victim());`, and hand the value back to a fixture method. The value is useful only if it is taken before the code under test runs. If a future test took it after a write that had changed `passwd`, `sameTime` would compare the changed time with itself and pass. The constructor knows exactly when the files are written, so it is the natural place to record their times.

I therefore add a small fixture method, `plant`, that writes `SECRET` to a path and stores the path with its modification time in `planted_`. The constructor calls it once for `victim()` and once for `scores.txt`. The stream is a temporary, so it is flushed and closed at the end of its own statement, before `modifiedAt` runs. The recorded time is therefore that of the finished file.

`expectOutsideUntouched` then loops over `planted_` and applies both checks to every entry, so its `before` parameter can go. I considered passing a second `std::timespec` instead, but that would lengthen the repeated line in each test and leave the ordering mistake possible. Two separate time members would also work, yet the byte and time checks would still be written out once per file. A list keeps the checks in one place, and a third planted file would need only another `plant` call.

Taking the baseline earlier does not weaken the existing check on `passwd`. Between the constructor and the old position of `before`, the test that exhausts the names only creates a symbolic link to `victim()`, and creating a link does not modify its target. The link table test likewise should only be building its tables up to that point, so the recorded time should equal the one the test takes today. In that test one baseline already serves every combination of use and link, and that remains so, because the constructor runs once per test and `planted_` is not refreshed inside the loops.

The stricter check on `scores.txt` should hold with the program as it is. `FileStore` documents that a save file is never read or written through a symbolic link, so no use in these tests has a legitimate reason to modify a file outside. The count of entries in `folder` stays a separate assertion, since it detects a new file appearing beside `scores.txt`, which a loop over known files cannot do.

The failure output changes slightly. Both checks now print `what` followed by the path of the file, in the form the scan of the storage folder already uses. For the call with `"refused"`, a changed `passwd` currently prints just `refused` as the added message, while afterwards it prints `refused: ` and the quoted path. With one pair of assertions serving two files, that path is needed to tell them apart. No production code is involved, and these tests are themselves what pins the behaviour down.

@@ -37,19 +37,26 @@
         outside_ = root / "outside";
         fs::create_directories(storage_);
         fs::create_directories(outside_ / "folder");
-        std::ofstream(victim()) << SECRET;
-        std::ofstream(outside_ / "folder" / "scores.txt") << SECRET;
+        plant(victim());
+        plant(outside_ / "folder" / "scores.txt");
         AppFolders::setStorageFolder(storage_);
     }
     ~StorageLinksTest() override { AppFolders::setStorageFolder({}); }
 
     fs::path victim() const { return outside_ / "passwd"; }
 
-    // What is outside is as it was, and none of it came into the storage folder.
-    void expectOutsideUntouched(const std::string& what, const std::timespec& before) {
-        EXPECT_EQ(fileBytes(victim()), SECRET) << what;
-        EXPECT_TRUE(test_support::sameTime(test_support::modifiedAt(victim()), before)) << what;
-        EXPECT_EQ(fileBytes(outside_ / "folder" / "scores.txt"), SECRET) << what;
+    // Writes a file of someone else's, and keeps its time for expectOutsideUntouched.
+    void plant(const fs::path& file) {
+        std::ofstream(file) << SECRET;
+        planted_.push_back({file, test_support::modifiedAt(file)});
+    }
+
+    // What is outside is as it was planted, and none of it came into the storage folder.
+    void expectOutsideUntouched(const std::string& what) {
+        for (const auto& [file, modified] : planted_) {
+            EXPECT_EQ(fileBytes(file), SECRET) << what << ": " << file;
+            EXPECT_TRUE(test_support::sameTime(test_support::modifiedAt(file), modified)) << what << ": " << file;
+        }
         EXPECT_EQ(std::distance(fs::directory_iterator(outside_ / "folder"), fs::directory_iterator()), 1) << what;
         for (const fs::path& file : test_support::regularFilesUnder(storage_)) {
             EXPECT_EQ(fileBytes(file).find(SECRET), std::string::npos) << what << ": " << file;
@@ -59,6 +66,13 @@
     static constexpr const char* SECRET = "root:x:0:0:secret";
     fs::path storage_;
     fs::path outside_;
+
+    // A file outside the storage folder, and when it was written.
+    struct Planted {
+        fs::path file;
+        std::timespec modified;
+    };
+    std::vector<Planted> planted_;
 };
 
 // Every way into a storage file meets the link first and sets it aside: reads find no
@@ -90,7 +104,6 @@
         {"loop", "loop", "loop", "loop.unreadable"},
         {"gone", outside_ / "nothing-there", "gone", "gone.unreadable"},
     };
-    const std::timespec before = test_support::modifiedAt(victim());
     for (const auto& [use, act] : uses) {
         for (const Link& link : links) {
             const std::string what = std::string(use) + " through " + link.name;
@@ -105,7 +118,7 @@
                 << what;
             // Kept as it was, for a person to look at.
             EXPECT_EQ(fs::read_symlink(storage_ / link.setAside), link.target) << what;
-            expectOutsideUntouched(what, before);
+            expectOutsideUntouched(what);
         }
     }
 }
@@ -124,7 +137,6 @@
 // A link that cannot be moved aside stays, and is refused rather than followed.
 TEST_F(StorageLinksTest, ALinkThatCannotBeSetAsideIsRefused) {
     fs::create_symlink(victim(), storage_ / "completed");
-    const std::timespec before = test_support::modifiedAt(victim());
     // Every name it could be moved to is taken.
     std::ofstream(storage_ / "completed.unreadable") << "earlier";
     for (int i = 2; i <= 1000; ++i) fs::create_symlink("x", storage_ / ("completed.unreadable-" + std::to_string(i)));
@@ -138,7 +150,7 @@
     EXPECT_TRUE(fs::is_symlink(storage_ / "completed"));
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors.messages().front().find("could not be set aside"), std::string::npos) << errors.messages().front();
-    expectOutsideUntouched("refused", before);
+    expectOutsideUntouched("refused");
 }
 
 }  // namespace PELAGRIN_TEST_FILE
